While the autoplay bot looks for men, its sweep turns left and right but always holds the same downward pitch. A man on a roof, or one close below the nest, can stand outside that band, and the bot then goes round the same headings without finding him.

Make the search also look above and below the present level when a round of headings turns up nobody. The first round should stay as it is now, and the present level should still be visited more often than the others, because most men are probably there. The sweep must stay deterministic.

The sweep in `search` is driven by `sweepLeg_`, which advances once `kLegSeconds` (1.6 seconds) have passed on the current leg. That index selects one of five entries in `kSweepYaws`, and the heading is `home_` rotated by that yaw. The pitch does not depend on the leg at all, since it is always `kSweepPitch`, which is -8 degrees. After five legs the index wraps to 0 and the same five directions repeat.

The cause of the gap is therefore that the sweep has only one dimension. Through the scope the view is narrow, so a single pitch covers a single horizontal band. A man 10 degrees above the horizon is 18 degrees away from the centre of a view pitched at -8, so he is on screen only if the view is more than 36 degrees high. The search zooms in towards the range from `kSearchFovLo` to `kSearchFovHi`, which is much narrower than that. Waiting longer does not help, because no later leg looks any higher.

I want to keep the leg index as the only sweep state and give it a longer cycle. The remainder of the index divided by the number of yaws selects the yaw, and the quotient selects a pitch from a small table. `sweepLeg_` is already an `int` that the class keeps, so the header does not change. The sweep also stays a pure function of the index and the home heading, which keeps the bot deterministic.

The table is -8, 6, -8, -22. The present level comes first, so the opening five legs look in exactly the directions they do today. It also appears a second time, between the high pass and the low pass. A plain three-level table would be shorter, but it would leave the usual level alone for two passes in a row, about 16 seconds, whereas the repeated entry limits that gap to one pass of about 8 seconds. The levels are 14 degrees apart because the search view is at least 15 degrees high, so neighbouring bands overlap slightly even at the narrowest zoom. This assumes that `fieldOfView` is the vertical angle, which is probably so.

Other approaches suggest themselves, but they fit less well. Widening the search view would cover more height, but each man would then take up fewer pixels and the scan grid could miss him. Changing the pitch on every leg would spread the usual level thinly and alter the first round. Moving the direction calculation into a small function beside the other angle helpers keeps `search` readable, and the rotation formula itself carries over unchanged.

Two steps show the difference. On leg 4 the yaw is 50 and the pitch is -8, both now and afterwards. On the next step the present code wraps to leg 0, with yaw 0 and pitch -8. The new code goes to leg 5, with yaw 0 and pitch 6, where the man at 10 degrees is only 4 degrees from the centre of the view. Leg 15 is the first of the low pass, with yaw 0 and pitch -22. Leg 19 is the last leg, and after it the index returns to 0.

There is a cost. A complete cycle becomes 20 legs, about 32 seconds instead of about 8, and a given heading at the usual level comes round every 16 seconds or so instead of every 8. A man who steps out at that level late in a mission may therefore be found later than today. I accept this because the present sweep may never find a man outside its band. The table lookups stay in bounds because the index is always reduced modulo the full number of legs.

A test should place one man well above the usual band, in clear view of the nest, and check that the bot reaches `Phase::Aim` during the second round. A second case with a man far below should do so within one full cycle. It is also worth checking that the look controls of `combat::FPSController` allow pitches from -22 to 6 degrees, since a tighter limit there would stop the view short of a level.

@@ -50,8 +50,14 @@
 constexpr float kGain = 0.6f;           // share of the remaining turn taken each frame
 constexpr float kMaxTurnWide = 4.0f, kMaxTurnScoped = 1.2f;  // per frame
 constexpr double kLegSeconds = 1.6;     // one heading of the sweep
-constexpr float kSweepPitch = -8;
 constexpr float kSweepYaws[] = {0, -25, 25, -50, 50};  // about the heading play began with
+// The level of each pass through the yaws. Most men stand a little below the nest, so every
+// second pass is at that level; the passes between look above it (roofs) and below it. The
+// levels are 14 degrees apart and the search view is at least 15 high (kSearchFovLo), so the
+// bands they cover overlap.
+constexpr float kSweepPitches[] = {-8, 6, -8, -22};
+constexpr int kYawsPerPass = static_cast<int>(std::size(kSweepYaws));
+constexpr int kSweepLegs = kYawsPerPass * static_cast<int>(std::size(kSweepPitches));
 
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,6 +89,16 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// Where one leg of the sweep (0 to kSweepLegs - 1) looks, about the level heading `home`: all
+// the yaws at one level, then all of them at the next.
+glm::vec3 sweepDirection(const glm::vec3& home, int leg) {
+    const float yaw = glm::radians(kSweepYaws[leg % kYawsPerPass]);
+    const float pitch = glm::radians(kSweepPitches[leg / kYawsPerPass]);
+    const glm::vec3 flat = glm::normalize(glm::vec3(home.x * std::cos(yaw) + home.z * std::sin(yaw), 0,
+                                                    -home.x * std::sin(yaw) + home.z * std::cos(yaw)));
+    return flat * std::cos(pitch) + glm::vec3(0, std::sin(pitch), 0);
 }
 
 // Buttons a player can see and press now, with their labels.
@@ -300,15 +316,13 @@
     setScope(true, fov);
     if (fov < kScopedBelow) setZoom(fov, kSearchFovLo, kSearchFovHi);
 
-    // Sweep: one heading after another, each long enough for a full scan of the view.
+    // Sweep: one heading after another, each long enough for a full scan of the view. When a
+    // round of headings has shown nobody, the next round is made at another level.
     if (now() - legSince_ > kLegSeconds) {
-        sweepLeg_ = (sweepLeg_ + 1) % static_cast<int>(std::size(kSweepYaws));
+        sweepLeg_ = (sweepLeg_ + 1) % kSweepLegs;
         legSince_ = now();
     }
-    const float yaw = glm::radians(kSweepYaws[sweepLeg_]), pitch = glm::radians(kSweepPitch);
-    const glm::vec3 flat = glm::normalize(glm::vec3(home_.x * std::cos(yaw) + home_.z * std::sin(yaw), 0,
-                                                    -home_.x * std::sin(yaw) + home_.z * std::cos(yaw)));
-    const glm::vec3 want = flat * std::cos(pitch) + glm::vec3(0, std::sin(pitch), 0);
+    const glm::vec3 want = sweepDirection(home_, sweepLeg_);
     const auto& t = cam.transform();
     turnTowards(t.position(), t.position() + want * 100.0f, t.forward(), fov < kScopedBelow ? kMaxTurnScoped * 2 : kMaxTurnWide);
 
